The unique-id counter that the map's class descriptor keeps in the scene can be lost without anyone being told. If the saver accepts fewer than the counter's four bytes but still answers IO_OK, Save reports success. If a chunk does not close while the class data is loaded, Load carries on and may report success too. Both cases should answer IO_ERROR, because a lost counter makes the plug-in hand out ids that the scene already uses. The stored chunk must keep its id and byte order, and intact scenes must save and load as they do now.

Save and Load carry one value, gUniqueVorlaneID, through the scene in chunk kUniqueIdChunk. Its purpose is that ids handed out after a scene is reopened do not collide with ids the scene already holds. The comment on the short read in Load says this directly: a cut counter would hand out ids the scene already uses. So the status these two functions return matters as much as the bytes, because it is the only sign the host gets that the counter did not survive.

Save falls short of that. It passes the address of written to isave->Write and never looks at the variable afterwards. It returns only the IOResult of the call. If the saver answers IO_OK after taking part of the buffer, Save answers IO_OK as well, and the scene holds a chunk that is too short to be read back.

Load has a similar gap on the other side. It records a failed Read as IO_ERROR, and it lets an IO_ERROR from OpenChunk outrank everything else, but it drops the IOResult of CloseChunk. After a failed close the position of the loader is not something I want to rely on. The present loop simply calls OpenChunk again. If that call answers IO_END, Load returns result, which can still be IO_OK.

Take a counter of 258, which is stored as 2, 1, 0, 0. Suppose Write answers IO_OK but sets written to 2. Today Save returns IO_OK, and on the next load Read finds two bytes where four are wanted, answers IO_ERROR, and the counter keeps whatever value it had. With the new check, written is 2 and the expected size is 4, so Save returns IO_ERROR while the scene is being saved, which is when the user can still act on it. When written is 4 the result is IO_OK, as now.

For Load, take a scene whose chunk 2510 holds 2, 1, 0, 0, with a loader whose CloseChunk answers IO_ERROR and whose next OpenChunk answers IO_END. Today the counter becomes 258 and Load returns IO_OK. Afterwards the counter still becomes 258, because its four bytes were read in full, but Load returns IO_ERROR straight after the failed close and does not call OpenChunk again. I keep the value on purpose: putting the old one back could lead to the duplicate ids this data exists to prevent.

I do not want to bolt these checks onto the code as it stands, because the byte layout is already spelled out twice, as three shifts in Save and three opposite shifts in Load. Both sides also need the size of the buffer, and Save now needs it a second time for the comparison. So I rewrite this part around one description of the stored counter: a constant for its size, an array type of that size, and a pair of functions that encode and decode it. The two directions then sit next to each other and can be checked against each other at a glance.

On top of that pair I put two small functions that work on an open chunk. WriteCounter encodes, writes and judges both the status and the number of bytes written. ReadCounter reads and decodes, and assigns the counter only after a successful read, so a chunk that is too short leaves gUniqueVorlaneID unchanged, as it does today. Save and Load keep what is properly theirs, namely opening, closing and walking chunks. All the helpers go into the unnamed namespace, so the class declaration does not change.

When Write itself fails, WriteCounter passes its status on untouched and does not look at written. Only an IO_OK with the wrong count is turned into IO_ERROR. Save still calls EndChunk in every case, so the chunk nesting stays balanced whether the write succeeds, fails or falls short. EndChunk returns nothing, so there is no status to collect there.

I do not add a matching check of read in ReadCounter. ILoad::Read is specified to answer IO_ERROR when fewer bytes than asked for are left in the chunk, so the present status test already covers a short read. ISave::Write promises no such thing about a partial write, which is why the count matters on that side. The check does assume that every ISave fills in written on success. The host's saver probably does, but any hand-made saver in the tests still has to be checked for it.

The rest of the walk through the chunks keeps its rules. Chunks with an unknown id are closed and skipped, and if chunk 2510 appears twice the later one wins. A short counter read does not end the walk as long as its chunk closes, so a complete counter further on is still taken while the result stays IO_ERROR. An IO_ERROR from OpenChunk is still returned as such. Besides an error from OpenChunk, only the failed close ends the walk early, and the comments need to say so.

The stored form must not move, since existing scenes depend on it. The encoding loop shifts the unsigned value right by 0, 8, 16 and 24 bits, which gives the same bytes as the unshifted low byte and the three written-out shifts. The decoding loop shifts each byte back by the same amounts. Going through std::uint32_t keeps negative counters well defined: -1 becomes four bytes of 255 and decodes to -1 again.

Tests should pin the bytes for 258 and a round trip that includes a negative value. A saver that answers IO_OK with written at 2 should make Save return IO_ERROR with the chunk still ended. A loader whose CloseChunk fails once should make Load return IO_ERROR without opening another chunk. A case with a short counter followed by a complete one is also worth having, since it shows that the later value is taken and the error is still reported.

@@ -1,8 +1,9 @@
 /*
  * Describes the public texture map to the host and carries its class data. Create builds a map and
  * makes sure the map's interface descriptor is listed once. Save and Load keep gUniqueVorlaneID in
- * the scene as four little-endian bytes in one chunk. CreateQtWidget hands the dynamic and presets
- * blocks to the Qt rollups when they exist.
+ * the scene as four little-endian bytes in one chunk, and answer an error when those bytes do not all
+ * go through or a chunk does not close. CreateQtWidget hands the dynamic and presets blocks to the Qt
+ * rollups when they exist.
  */
 #include "module/VorlaneTexMapClassDesc.h"
 
@@ -16,11 +17,60 @@
 #include <hostsdk/IParamBlock2.h>
 #include <hostsdk/ISave.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 // These ids select which parameter blocks get a rollup below; a block with any other id takes the
 // default branch.
 constexpr BlockID kDynamicBlockId = 2;
 constexpr BlockID kPresetsBlockId = 3;
+
+// The unique-id counter as its chunk holds it: the lowest byte first, whatever the platform. A counter
+// of 258 is stored as 2, 1, 0, 0.
+constexpr ULONG kCounterSize = 4;
+using CounterBytes = std::array<unsigned char, kCounterSize>;
+
+CounterBytes EncodeCounter(std::int32_t counter)
+{
+    const auto value = static_cast<std::uint32_t>(counter);
+    CounterBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+    return bytes;
+}
+
+std::int32_t DecodeCounter(const CounterBytes& bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Writes the counter into the open chunk. A failed write answers its own status; one that took only
+// some of the bytes is an error too, since Load could not read the counter back.
+IOResult WriteCounter(ISave& isave, std::int32_t counter)
+{
+    const CounterBytes bytes = EncodeCounter(counter);
+    ULONG written = 0;
+    const IOResult result = isave.Write(bytes.data(), kCounterSize, &written);
+    if (result != IO_OK)
+        return result;
+    return written == kCounterSize ? IO_OK : IO_ERROR;
+}
+
+// Reads the counter from the open chunk; a chunk too short to hold it leaves counter unchanged.
+IOResult ReadCounter(ILoad& iload, std::int32_t& counter)
+{
+    CounterBytes bytes{};
+    ULONG read = 0;
+    if (iload.Read(bytes.data(), kCounterSize, &read) != IO_OK)
+        return IO_ERROR;
+    counter = DecodeCounter(bytes);
+    return IO_OK;
+}
 } // namespace
 
 VorlaneTexMapClassDesc::VorlaneTexMapClassDesc()
@@ -43,17 +93,10 @@
 
 IOResult VorlaneTexMapClassDesc::Save(ISave* isave)
 {
-    const auto counter = static_cast<std::uint32_t>(gUniqueVorlaneID);
-    // The byte order is fixed little-endian whatever the platform: a counter of 258 is written as
-    // 2, 1, 0, 0.
-    const unsigned char bytes[4] = {
-        static_cast<unsigned char>(counter), static_cast<unsigned char>(counter >> 8),
-        static_cast<unsigned char>(counter >> 16), static_cast<unsigned char>(counter >> 24)};
-    ULONG written = 0;
     isave->BeginChunk(kUniqueIdChunk);
-    const IOResult result = isave->Write(bytes, sizeof bytes, &written);
-    // Closed even when the write failed, so the chunk nesting stays balanced; the write's status
-    // is what gets returned.
+    const IOResult result = WriteCounter(*isave, gUniqueVorlaneID);
+    // Closed even when the write failed or fell short, so the chunk nesting stays balanced; the
+    // write's status is what gets returned.
     isave->EndChunk();
     return result;
 }
@@ -62,20 +105,15 @@
 {
     IOResult result = IO_OK;
     IOResult opened;
-    // Visits every chunk and closes each one, skipping ids it does not know; if chunk 2510 appears
+    // Visits the chunks and closes each one, skipping ids it does not know; if chunk 2510 appears
     // twice, the later one wins.
     while ((opened = iload->OpenChunk()) == IO_OK) {
-        if (iload->CurChunkID() == kUniqueIdChunk) {
-            unsigned char bytes[4];
-            ULONG read = 0;
-            if (iload->Read(bytes, sizeof bytes, &read) == IO_OK)
-                gUniqueVorlaneID =
-                    static_cast<std::int32_t>(std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
-                                              std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
-            else
-                result = IO_ERROR; // a cut counter would hand out ids the scene already uses
-        }
-        iload->CloseChunk();
+        if (iload->CurChunkID() == kUniqueIdChunk && ReadCounter(*iload, gUniqueVorlaneID) != IO_OK)
+            result = IO_ERROR; // a cut counter would hand out ids the scene already uses
+        // After a failed close the loader's position is unknown, so the walk ends there. A counter read
+        // in full by then is kept: going back to the old one could repeat ids.
+        if (iload->CloseChunk() != IO_OK)
+            return IO_ERROR;
     }
     // An error from OpenChunk outranks a short counter read; when the loop ends normally, the read
     // result is returned.
